When making a folder fails on Windows, the result's code is the raw Windows error number, although callers are promised an errno value. A new folder whose name is taken by a plain file should report EEXIST there, and a missing parent ENOENT, so that the same comparison works on every host. The error text should remain the system's, and codes on other hosts must not change.

Both make_host_folder and make_new_folder end a failure with ec.message() and ec.value(). On Linux the value the system gives is an errno, so this matches FileOpResult, which promises an errno value in code and EEXIST for a name taken. On Windows the error_code that create_directory fills in belongs to the system category, and its value is a Windows error number. The promise therefore holds there only when the code comes from the generic category, as the file_exists fallback does.

The effect is uneven. If make_new_folder meets an existing folder on Windows, create_directory reports no error, the fallback supplies file_exists, and the code is 17. If a plain file has the name, the library most likely passes on ERROR_ALREADY_EXISTS, and the code is 183. A missing parent gives 3 instead of ENOENT, which is 2. The code that creates client records uses make_new_folder and probably treats a taken name differently from other failures, so a comparison with EEXIST would miss the plain-file case.

The standard library already has the translation: default_error_condition() maps a system error to a generic condition where it knows one. With it, 183 becomes 17 and 3 becomes 2, while the generic file_exists code stays 17. I prefer this to a table of Windows numbers here, which would repeat the library's work and need upkeep. The message still comes from the original error_code, because the translated condition would replace the system's wording with a generic text. Both functions need the same fallback and the same translation, so one helper that builds the failed result serves both, and they cannot drift apart.

Some Windows numbers have no generic counterpart, and default_error_condition() then returns the same number in the system category. Returning that number would be misleading, since it could equal an unrelated errno value, so I report EIO for it and leave the message to tell the details. Off Windows I skip the translation completely. The value is already an errno there, and some errno values, such as EDQUOT for an exceeded quota, have no std::errc name; sending them through the same path would turn a useful code into EIO. Injected faults in make_new_folder return before create_directory runs and already carry an errno value with generic text, so they need nothing.

A test should call make_new_folder on a name held by a plain file and expect EEXIST, then on a name below a missing parent and expect ENOENT, with a non-empty error in both cases. The same checks belong on make_host_folder. They should hold on Linux under the present code too, so they guard the unchanged side there and show the difference only on Windows. An existing folder should still be a success for make_host_folder and EEXIST for make_new_folder. The EIO case is hard to provoke with a real file system, so I would leave it to review.

@@ -26,6 +26,26 @@
 std::atomic<std::uint64_t> g_listed{0};
 std::atomic<std::uint64_t> g_attributes{0};
 std::atomic<std::uint64_t> g_reads{0};
+
+// The errno value of a failure, as FileOpResult::code promises on every host. Windows reports
+// numbers of its own (183 for a name taken). One that the library cannot translate becomes EIO,
+// because the raw number could pass for an unrelated errno value.
+int errno_value(const std::error_code& ec) {
+#ifdef _WIN32
+  const std::error_condition portable = ec.default_error_condition();
+  if (portable.category() == std::generic_category()) return portable.value();
+  return static_cast<int>(std::errc::io_error);
+#else
+  return ec.value();
+#endif
+}
+
+// The result for a folder that was not made, with the system's own text. Gives the failure a
+// reason when creation reported none; otherwise the result would carry code 0.
+FileOpResult not_made(std::error_code ec) {
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  return {false, ec.message(), errno_value(ec)};
+}
 }  // namespace
 
 namespace detail {
@@ -78,10 +98,7 @@
   // The reason is the creation's: the look that follows would report its own
   // (a folder that could not be made is "not found").
   if (fs::is_directory(host, probe)) return {true, {}, 0};
-  // Gives the failure a reason when creation reported none though no folder is there; otherwise
-  // the result would carry code 0.
-  if (!ec) ec = std::make_error_code(std::errc::file_exists);
-  return {false, ec.message(), ec.value()};
+  return not_made(ec);
 }
 
 FileOpResult make_new_folder(std::string_view suite_folder) {
@@ -89,9 +106,8 @@
     return {false, std::generic_category().message(injected), injected};
   std::error_code ec;
   if (fs::create_directory(host_path(suite_folder), ec)) return {true, {}, 0};
-  // An existing folder is reported as "not made" without an error.
-  if (!ec) ec = std::make_error_code(std::errc::file_exists);
-  return {false, ec.message(), ec.value()};
+  // An existing folder is reported as "not made" without an error; not_made() turns that into EEXIST.
+  return not_made(ec);
 }
 
 bool remove_empty_folder(std::string_view suite_folder) {
